When the text frame is enlarged, many neighbouring display rows take their colours from one and the same text row and come out identical. `FrameScaler::scale` still works out the colour of every pixel in each of them, as if two text rows were being mixed. That is wasted work on large displays, where one text row covers several display rows. Within one `scale` call, please have display rows that show a single text row be drawn once and then repeated. The pixels written must stay exactly the same, for the whole frame and for any part.

The inner loop of `scale` treats all display rows alike. For each pixel it computes `above` from the upper text row, `below` from the lower text row, and then mixes the two with `down.weight`. That makes three calls of `mix` per pixel, whether or not the row really lies between two text rows. When `upper` and `lower` are the same pointer, `above` and `below` are the same number by construction, so the second and third calls contribute nothing.

Such rows are common. In the smoothed case `set_taps` divides the whole-pixel indices `left` and `right` by `factor`, which is at least 2, so both often land in the same text pixel. Take a frame rectangle 1080 rows high with a whole height of 800, so `factor` is 2. Display row 1 gets position 156: `left` is 0, `right` is 1, and the tap is first 0, second 0, weight 156. Row 0 has position 0 and the tap 0, 0, 0. Both rows show text row 0 and nothing else, yet both go through the full loop. Row 2, at position 346, has first 0, second 1 and weight 90, and it really is a mixture.

There is a second, less obvious case. When the rectangle is exactly the whole size, for example 800 rows from a whole height of 800, display row 1 has position 256. Then `left` is 1 and `right` is 2, so the tap is stored today as first 0, second 1, weight 0. It names two text rows although the second has no share in the colour. A plain comparison of `first` and `second` in `scale` would miss it and treat half of the rows at that size as mixtures.

So I settle the question where the tap is made. If the weight is 0, `second` becomes `first`; if both are the same text pixel, the weight becomes 0. Row 1 in the 800-row example is then stored as 0, 0, 0, and row 1 in the 1080-row example also becomes 0, 0, 0 instead of 0, 0, 156. The nearest-neighbour branch already writes equal indices and weight 0, so it needs no change. After that, `first == second` is the complete test for a row that shows one text row alone. The colours stay as they are provided `mix` gives back its first colour for weight 0 and for two equal colours; I rely on both and will check them there.

In `scale`, a row with `first == second` is mixed across only, which takes one `mix` per pixel instead of three. I remember that output row and the text row it came from. If a later row in the same call shows the same text row alone, its pixels from `left` to `right - 1` are copied. In the 1080-row example, row 0 is drawn, row 1 is copied from it, and row 2 goes through the existing loop with weight 90 as before. Rows 3 and 4 both show text row 1, so the first is drawn and the second copied.

The memory of the drawn row must not outlive the call. The screen window redraws parts of a picture it keeps, and the text frame can change between two calls, so a row already in `out` from an earlier call may hold old colours. Starting each call with null pointers avoids that: `upper` points into the frame, so it cannot equal the null marker, and the first single row of a call is drawn from the frame. It also covers a part whose `top` falls in the middle of a text row's run, because only rows written by this call, over the same columns, serve as the source.

I considered going further and keeping the across-mixed version of both text rows for the mixture rows too. That needs scratch storage up to the width of the display, and the class has none apart from the tables its owner provides. Copying from the output picture needs no storage at all, so I leave the mixture rows with their present loop. The copy is a plain loop over the columns, which keeps the code free of a library dependency.

The nearest-neighbour case gains as well. With a rectangle 600 rows high and 400 text rows, display rows 1 and 2 both have index 1, so row 2 becomes a copy of row 1. At sizes where each text row reaches one display row at most, nothing repeats, but each row still needs one `mix` per pixel instead of three.

A test should pin down that nothing visible changes. It would compare the output with a straightforward three-mix calculation at an exact whole multiple, at a smoothed size between multiples and at a nearest-neighbour size. Parts deserve the same comparison, with `top` at the second display row of a text row, and a second call after the frame's colours change should show the new colours. Pixels outside the requested columns must remain untouched, which the copy respects because it uses the same `left` and `right` as the drawing.

@@ -16,13 +16,30 @@
 int at_most(int value, int limit) { return value < limit ? value : limit; }
 int at_least(int value, int limit) { return value > limit ? value : limit; }
 
+// Pixels left..right-1 of the display row `row`, from the text row `text`
+// alone: mixed across, not down.
+void draw_row(const uint32_t* text, const FrameScaler::Tap* taps, int left, int right,
+              uint32_t* row) {
+  for (int x = left; x < right; ++x) {
+    const FrameScaler::Tap& across = taps[x];
+    row[x] = mix(text[across.first], text[across.second], across.weight);
+  }
+}
+
+// Pixels left..right-1 of the display row `row`, as `drawn` has them.
+void repeat_row(const uint32_t* drawn, int left, int right, uint32_t* row) {
+  for (int x = left; x < right; ++x) row[x] = drawn[x];
+}
+
 }  // namespace
 
 // Smoothed, a display pixel's centre falls in the whole multiple at
 // u = (x + 1/2) * whole / display - 1/2 whole pixels, counted in 256ths,
 // between the whole pixels floor(u) and the next; each whole pixel belongs
 // to text pixel (its index) / (whole / text). Nearest, the text pixel its
-// centre falls in.
+// centre falls in. A display pixel that shows one text pixel alone has it as
+// both `first` and `second`, with weight 0, so comparing the two tells it
+// from a mixture.
 void FrameScaler::set_taps(Tap* taps, int display, int text, int whole, bool smooth) {
   const int factor = whole / text;  // at least 2 when smoothed
   for (int x = 0; x < display; ++x) {
@@ -32,9 +49,10 @@
       const int position = centre < 0 ? 0 : static_cast<int>(centre);
       const int left = at_most(position >> 8, whole - 1);
       const int right = at_most(left + 1, whole - 1);
+      const int weight = position & 255;
       tap.first = static_cast<uint16_t>(left / factor);
-      tap.second = static_cast<uint16_t>(right / factor);
-      tap.weight = static_cast<uint16_t>(position & 255);
+      tap.second = weight == 0 ? tap.first : static_cast<uint16_t>(right / factor);
+      tap.weight = static_cast<uint16_t>(tap.first == tap.second ? 0 : weight);
     } else {
       const int index = at_most(static_cast<int>((2LL * x + 1) * text / (2LL * display)), text - 1);
       tap.first = tap.second = static_cast<uint16_t>(index);
@@ -57,17 +75,33 @@
   return true;
 }
 
+// The display rows that show one text row alone are all the same: the first
+// of them is drawn and the others repeat it. Only rows drawn in this call are
+// repeated, since `out` may hold an older frame's colours elsewhere. The rows
+// between two text rows are mixed pixel by pixel.
 void FrameScaler::scale(const uint32_t* frame, int left, int top, int right, int bottom,
                         uint32_t* out) const {
   left = at_least(left, 0);
   top = at_least(top, 0);
   right = at_most(right, width_);
   bottom = at_most(bottom, height_);
+  const uint32_t* drawn = nullptr;  // the last display row drawn from one text row
+  const uint32_t* shown = nullptr;  // the text row it shows
   for (int y = top; y < bottom; ++y) {
     const Tap& down = tables_->down[y];
     const uint32_t* upper = frame + down.first * pixels::text_frame_width;
     const uint32_t* lower = frame + down.second * pixels::text_frame_width;
     uint32_t* row = out + static_cast<long long>(y) * width_;
+    if (down.first == down.second) {
+      if (upper == shown) {
+        repeat_row(drawn, left, right, row);
+      } else {
+        draw_row(upper, tables_->across, left, right, row);
+        drawn = row;
+        shown = upper;
+      }
+      continue;
+    }
     for (int x = left; x < right; ++x) {
       const Tap& across = tables_->across[x];
       const uint32_t above = mix(upper[across.first], upper[across.second], across.weight);
